The exit tests try most target states with only one of the Exit menu and the close box. A fault that strikes while the command side waits for a running program is tried only for a monitor that stops answering. Cover every target state with both the menu and the close box, and add loss of power and a closed driver handle during such a wait, since an exit must work there too.

The table kExitCases pairs a target state with a way of asking for the exit. Of its seven states, Stopped is the only one that is paired with both ExitWay::Menu and ExitWay::CloseBox. Running, HungWhileWaited and PowerOff have the close box alone, while WaitedFor, MonitorHung and DriverClosed have the menu and no close box. If one of the two ways went wrong in just one of those states, the table could miss it.

The second gap is in the states themselves. Provoke starts a program at 0100h and waits for it with "G =100,/W" for WaitedFor and HungWhileWaited, and only the latter then gets a fault. PowerOff and DriverClosed are provoked without any run, so the command side is not in the middle of a G when the power or the handle goes. That combination deserves its own cases, because the exit then has to end a command side that is busy with a target it can no longer reach. I add PowerOffInWait and ClosedInWait for it, next to the existing states.

In Provoke, the run condition lists its targets, and the G line picks the waiting form for anything that is not Running. Adding two more names to that list would work, but the distinction that matters is whether the command side waits. I therefore name that condition waited, let it select the command text, and start the program when waited holds or the target is Running. For Running the condition is false, so the command is still "G =100". For HungWhileWaited it is true, so the command is still "G =100,/W". The faults come from the same calls as before: PowerOffInWait shares SetTargetPower(false) with PowerOff, and ClosedInWait shares _NT_close_driver() with DriverClosed. As an example, the present table has no case in which _NT_close_driver() follows a G. With ClosedInWait, Provoke clears the breakpoints, writes the two-byte loop, sends "G =100,/W", waits until the target runs, ticks twice and then closes the handle.

I keep the table written out by hand instead of building it from every state and every way. A full product would also type EXIT while the command side is busy in a G, where it probably takes no command, and a written case keeps a readable name. The ExitCommand cases stay as they are, for Stopped and MonitorHung. With ten more entries the table has twenty, and a short comment above it states the rule that every target appears with the menu and with the close box, so that whoever adds a state knows to add both.

The test body needs no change, as it takes target and way from the case. I expect the new cases to pass: the menu and the close box probably both end in the frame's own close, and the states without a new fault already pass through one of the two. For the two new states, no tick follows the fault inside Provoke, so the program probably first meets the lost power or the closed handle during the exit, which is the moment these cases should pin down.

@@ -33,6 +33,8 @@
   HungWhileWaited,  // G ,/W, and then the monitor stops answering
   PowerOff,         // the target's supply gone
   DriverClosed,     // every request fails at the driver (error 6)
+  PowerOffInWait,   // G ,/W, and then the target's supply goes
+  ClosedInWait,     // G ,/W, and then the driver's handle is closed
 };
 enum class ExitWay : u8 { Menu, CloseBox, ExitCommand };
 
@@ -42,17 +44,29 @@
   ExitWay way;
 };
 
+// Every target comes with the menu and with the close box: a new target
+// takes a case for each.
 constexpr ExitCase kExitCases[] = {
     {"StoppedMenu", ExitTarget::Stopped, ExitWay::Menu},
     {"StoppedCloseBox", ExitTarget::Stopped, ExitWay::CloseBox},
     {"StoppedExitCommand", ExitTarget::Stopped, ExitWay::ExitCommand},
+    {"RunningMenu", ExitTarget::Running, ExitWay::Menu},
     {"RunningCloseBox", ExitTarget::Running, ExitWay::CloseBox},
     {"WaitedForMenu", ExitTarget::WaitedFor, ExitWay::Menu},
+    {"WaitedForCloseBox", ExitTarget::WaitedFor, ExitWay::CloseBox},
     {"MonitorHungMenu", ExitTarget::MonitorHung, ExitWay::Menu},
+    {"MonitorHungCloseBox", ExitTarget::MonitorHung, ExitWay::CloseBox},
     {"MonitorHungExitCommand", ExitTarget::MonitorHung, ExitWay::ExitCommand},
+    {"HungWhileWaitedMenu", ExitTarget::HungWhileWaited, ExitWay::Menu},
     {"HungWhileWaitedCloseBox", ExitTarget::HungWhileWaited, ExitWay::CloseBox},
+    {"PowerOffMenu", ExitTarget::PowerOff, ExitWay::Menu},
     {"PowerOffCloseBox", ExitTarget::PowerOff, ExitWay::CloseBox},
     {"DriverClosedMenu", ExitTarget::DriverClosed, ExitWay::Menu},
+    {"DriverClosedCloseBox", ExitTarget::DriverClosed, ExitWay::CloseBox},
+    {"PowerOffInWaitMenu", ExitTarget::PowerOffInWait, ExitWay::Menu},
+    {"PowerOffInWaitCloseBox", ExitTarget::PowerOffInWait, ExitWay::CloseBox},
+    {"ClosedInWaitMenu", ExitTarget::ClosedInWait, ExitWay::Menu},
+    {"ClosedInWaitCloseBox", ExitTarget::ClosedInWait, ExitWay::CloseBox},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -126,20 +140,23 @@
   }
   // Brings the target into the case's state.
   void Provoke(TMDIApp& app, ExitTarget target) {
-    const bool run = target == ExitTarget::Running || target == ExitTarget::WaitedFor ||
-                     target == ExitTarget::HungWhileWaited;
-    if (run) {
+    // The command side is busy in its G when the exit (and the fault) comes.
+    const bool waited = target == ExitTarget::WaitedFor || target == ExitTarget::HungWhileWaited ||
+                        target == ExitTarget::PowerOffInWait || target == ExitTarget::ClosedInWait;
+    if (waited || target == ExitTarget::Running) {
       Command(app, "BC *");
       Command(app, "EB 100,18,FE");  // 0100 JR 0100h
-      Command(app, target == ExitTarget::Running ? "G =100" : "G =100,/W");
+      Command(app, waited ? "G =100,/W" : "G =100");
       ASSERT_TRUE(TickUntil(app, [] { return !Stopped(); }));
       Tick(app, 2);
     }
     switch (target) {
       case ExitTarget::MonitorHung:
       case ExitTarget::HungWhileWaited: sim_->SetMonitorHung(true); break;
-      case ExitTarget::PowerOff: sim_->SetTargetPower(false); break;
-      case ExitTarget::DriverClosed: _NT_close_driver(); break;
+      case ExitTarget::PowerOff:
+      case ExitTarget::PowerOffInWait: sim_->SetTargetPower(false); break;
+      case ExitTarget::DriverClosed:
+      case ExitTarget::ClosedInWait: _NT_close_driver(); break;
       default: break;
     }
   }
